The menu icon cell test says that a cell has no half-transparent pixels, but it would also pass if the cell had some. The pixels it counts as clear are simply those that are not fully opaque, so badly masked icons go unnoticed. The test should fail when a cell of the "def" strip or the "plugin" cell holds a partly transparent pixel or is not 16 by 16. It should also fail when the "plugin" cell is empty or completely filled, and when the coloured and the grey "def" pictures come back as the same image. The existing limits for the "def" cells should stay.

The check that is meant to reject half-transparent pixels can never fail. For each cell the loop looks at 256 positions, and the expression `(qAlpha(img.pixel(x, y)) == 255 ? opaque : clear) += 1` increments one of two counters at every position. `opaque + clear` is therefore 256 whatever the image holds, and `EXPECT_EQ(opaque + clear, 256)` only confirms that the loop ran. The cause is that `clear` really means "not fully opaque", while the failure text treats it as "fully transparent".

Two examples show the effect. A cell with 100 pixels at alpha 255, 150 at alpha 0 and 6 at alpha 128 gives `opaque` 100 and `clear` 156, so all three expectations pass. A worse cell, with 100 opaque pixels and 156 at alpha 128, gives exactly the same two numbers and passes as well, although no pixel of it is transparent. With three separate counts, the first cell gives 100, 150 and 6 and fails on the 6 partial pixels. The second gives 100, 0 and 156 and fails both on the clear count and on the partial count.

I want the partial pixels counted directly rather than derived from a sum. The smallest repair would be to increment `clear` only at alpha 0 and keep the comparison with 256. That works, but a failure would then report a total such as 250 and leave the reader to subtract. A separate `partial` count that must be 0 says how many pixels are wrong. I put the counting into a small function, `CountAlpha`, because the "plugin" cell needs the same classification and a second copy of the loop could repeat the same mistake.

The current loop also reads a fixed 16 by 16 area without asking how big the image is. `QImage::pixel` gives no meaningful result for a position outside the image, so a cell that is too small could contribute arbitrary values to the counts. `CountAlpha` goes over the image's own width and height, and the test states separately that the size is 16 by 16. A null image then fails on its size and also yields no opaque pixels. The size expectation is safe because the list is created for images of that size.

The limits of more than 30 opaque and more than 20 clear pixels stay for the "def" cells. The second one becomes stricter in meaning, since partial pixels no longer help to reach it. It should still hold for the shipped strip: `ImageList_AddMasked` makes pixels of the mask colour transparent, and the strips are drawn on a plain magenta ground, so a correctly cut cell should have only alpha 0 and alpha 255. The comment above the limits has to say "clear" instead of "not".

The "plugin" list has its image count checked beside the loop, but the loop itself fetches cells only from "def". A "plugin" cell that was masked wrongly would pass that loop. I give that cell the size check and the partial check, and I require at least one opaque and one clear pixel. I do not reuse 30 and 20, because those numbers are set for the "def" pictures and nothing here establishes them for this one.

The comparison of cells 0 and 1 has a similar blind spot. Its comment says that the pictures share their shapes and differ in colours, yet the loop compares only their masks and then tests greyness on the second picture. If the image list returned the grey cell for both indices, every mask comparison would hold, the red and blue test would hold too, and the mix-up would pass. Requiring that `add` and `grey` are not equal closes this case and relies only on what the comment already promises.

These expectations concern the test alone, so the menus and the image lists behave as before. What they pin down is that masking produces two alpha values and nothing in between, in both lists, and that indices 0 and 1 of the "def" list lead to different pictures. I would check the new expectations once against a deliberately softened icon, to see that the partial count really reports it.

@@ -9,6 +9,25 @@
 #include <QImageReader>
 
 using MenuIconStrip = MenuFixture;
+
+namespace {
+// The pixels of a cell by their transparency: fully opaque, fully clear, or anything in between,
+// which a cell cut out by a mask colour must not have.
+struct AlphaCount {
+    int opaque = 0, clear = 0, partial = 0;
+};
+
+AlphaCount CountAlpha(const QImage& img)
+{
+    AlphaCount n;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const int alpha = qAlpha(img.pixel(x, y));
+            (alpha == 255 ? n.opaque : alpha == 0 ? n.clear : n.partial) += 1;
+        }
+    return n;
+}
+} // namespace
 
 // In write mode the file is saved before it is read back, so the comparison then runs against the
 // image just written. Without the variable the stored file is left alone and any pixel that
@@ -45,15 +64,13 @@
     EXPECT_EQ(ImageList_GetImageCount(od.GetImgLstObj(QStringLiteral("PLUGIN"))->hwnd()), 1);
     for (int i = 0; i < 7; ++i) {
         QImage img = ImageList_GetImage(od.GetImgLstObj(QStringLiteral("def"))->hwnd(), i);
-        int opaque = 0, clear = 0;
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x)
-                (qAlpha(img.pixel(x, y)) == 255 ? opaque : clear) += 1;
-        // Of 256 pixels more than 30 must be opaque and more than 20 not, which catches an empty
+        EXPECT_EQ(img.size(), QSize(16, 16)) << "cell " << i;
+        const AlphaCount n = CountAlpha(img);
+        // Of 256 pixels more than 30 must be opaque and more than 20 clear, which catches an empty
         // cell as well as one whose magenta was not masked out.
-        EXPECT_GT(opaque, 30) << "cell " << i;
-        EXPECT_GT(clear, 20) << "cell " << i;
-        EXPECT_EQ(opaque + clear, 256) << "cell " << i << " has half-transparent pixels";
+        EXPECT_GT(n.opaque, 30) << "cell " << i;
+        EXPECT_GT(n.clear, 20) << "cell " << i;
+        EXPECT_EQ(n.partial, 0) << "cell " << i << " has half-transparent pixels";
     }
     // Cells 0 and 1 are the same picture, the second one grey.
     QImage add = ImageList_GetImage(od.GetImgLstObj(QStringLiteral("def"))->hwnd(), 0);
@@ -61,10 +78,20 @@
     // pixel. Greyness is tested as red and blue at most 8 apart, and just where the mask lets the
     // pixel show.
     QImage grey = ImageList_GetImage(od.GetImgLstObj(QStringLiteral("def"))->hwnd(), 1);
+    // The grey picture returned for both cells would pass the pixel checks below.
+    EXPECT_FALSE(add == grey) << "cells 0 and 1 are the same image";
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) {
             EXPECT_EQ(qAlpha(add.pixel(x, y)), qAlpha(grey.pixel(x, y)));
             if (qAlpha(grey.pixel(x, y)))
                 EXPECT_LE(qAbs(qRed(grey.pixel(x, y)) - qBlue(grey.pixel(x, y))), 8);
         }
+    // The "plugin" cell is masked in the same way. Its picture has to be there and to leave some
+    // of the cell clear; the limits of the "def" cells are not meant for it.
+    const QImage plugin = ImageList_GetImage(od.GetImgLstObj(QStringLiteral("plugin"))->hwnd(), 0);
+    EXPECT_EQ(plugin.size(), QSize(16, 16));
+    const AlphaCount p = CountAlpha(plugin);
+    EXPECT_GT(p.opaque, 0) << "the plugin cell is empty";
+    EXPECT_GT(p.clear, 0) << "the plugin cell has no clear pixels";
+    EXPECT_EQ(p.partial, 0) << "the plugin cell has half-transparent pixels";
 }
